The code that connects a form's events to its published methods states the same rule several times. Notify events have a function that leaves an unnamed event unbound and rejects a method of the wrong kind, while OnKeyPress and OnMouseMove each repeat that check and its message by hand. A change to the rule or its wording must now be made in three places that can drift apart. Please have the rule written once for notify, key and mouse events. Forms must bind as they do today, with the same exceptions and message texts.

A form description names its handlers as strings, and binding turns each string into a callable from the table of published methods. Today this takes two steps. Published finds the entry or throws when the name is absent, and Notify wraps it for TNotifyEvent: a null name gives an empty event, and an entry without a notify handler throws. BindFormEvents uses Notify for OnCreate, OnDestroy, OnShow, OnHide, OnPaint and OnResize, and then leaves that path for the remaining two events.

For OnKeyPress and OnMouseMove, BindFormEvents tests the name itself, calls Published, takes the keyPress or mouseMove member, and throws if the result is empty. The text "has the wrong kind" is therefore built in three places. The comment there gives the reason: these handlers have signatures of their own, so they can't go through Notify, yet "the same rule holds". A rule that needs a comment to say it also holds elsewhere is better kept in a single function.

The cause is that Notify fixes two things that vary together: the event type it returns and the member of TPublishedMethod it reads. Everything else is independent of the kind. A pointer to member expresses both at once, because &TPublishedMethod::keyPress carries the type TKeyPressEvent as well as the choice of field. A function template can deduce its return type from that argument, so the caller names only the kind of handler it wants and cannot pair a field with the wrong event type.

I considered adding two siblings of Notify, one for keys and one for the mouse. That would shorten BindFormEvents, but it would still leave three copies of the null test and of the exception. A template over the event type alone would need some other mapping from type to field, which is more machinery than three fields deserve. The pointer to member needs nothing new in the header, since TPublishedMethod already exposes notify, keyPress and mouseMove as plain public members.

With a single function applying the rule, Published has no separate job left, so I fold its loop into the new FindHandler. This also removes a small hazard: Published returns a reference into the caller's table and needs a comment warning that it must not outlive it. FindHandler returns the event by value, as Notify already does, so no reference to the table leaves the function.

The order of the checks has to stay exactly as it is. Published takes the first entry whose name matches and skips entries without a name; only then does the caller look at the kind. So the loop must throw as soon as the first matching entry lacks the wanted handler. It must not carry on in the hope of a later entry with the same name and the right kind, because that would quietly accept a description that is refused today. The test with continue therefore covers only the name, and the kind is checked after it.

Take a table whose entry "FormKey" holds only a keyPress handler. If desc.onKeyPress is "FormKey", the present code copies keyPress into form.OnKeyPress and finds it non-empty; FindHandler with &TPublishedMethod::keyPress returns that same handler. If desc.onPaint is "FormKey" instead, Notify finds the entry, sees an empty notify and throws "Method 'FormKey' has the wrong kind". The new function reaches the same entry, finds the requested member empty and throws the identical text.

For a missing name, suppose desc.onMouseMove is "Track", the form is called "Main" and no entry matches. Published throws "Method 'Track' is not published by 'Main'" at present, and after the loop FindHandler throws the same message. The form's name is still read only on that path, so the wrong-kind message remains without it.

One detail does differ inside BindFormEvents. With a null desc.onKeyPress, the present code skips the assignment, whereas the new code assigns an empty TKeyPressEvent, just as the notify events are already treated. This only matters if something has set OnKeyPress or OnMouseMove before binding. Binding belongs to building the form from its description, so both are probably still empty then and the result is the same; the order of the eight bindings is kept too. The two OnClick assignments, for menu items and for controls, also have to move to the new function, each asking for the notify member.

Tests should pin the outcomes rather than the helper, which stays local to this file. For each of the three kinds, a description with a correct name should bind and call its handler, one with a name of another kind should throw the wrong-kind text, and one with an unknown name should throw the not-published text. A null name should leave the event empty. A table with two entries of the same name, the first of the wrong kind, should still throw, since that is the case a careless rewrite of the loop would change.

@@ -19,21 +19,20 @@
     return ppi > 0 ? ppi : 96;
 }
 
-// The first entry with the exact name wins, and entries without a name are skipped. The result
-// refers into the caller's table, so it must not outlive it.
-const TPublishedMethod &Published(const TPublishedMethods &published, const char *name, const char *form) {
-    for (const TPublishedMethod &m : published)
-        if (m.name && lstrcmpA(m.name, name) == 0) return m;
+// The handler published under the name, of the kind that member picks: notify, keyPress or mouseMove.
+// A null name means the event stays unbound. The first entry with the exact name wins, whatever its
+// kind, and entries without a name are skipped. A name missing from the table, or one whose entry has
+// no handler of the wanted kind, throws, so a bad description fails while the form is being built.
+template <class Event>
+Event FindHandler(const TPublishedMethods &published, const char *name, const char *form,
+                  Event TPublishedMethod::*member) {
+    if (!name) return nullptr;
+    for (const TPublishedMethod &m : published) {
+        if (!m.name || lstrcmpA(m.name, name) != 0) continue;
+        if (!(m.*member)) throw Exception(std::string("Method '") + name + "' has the wrong kind");
+        return m.*member;
+    }
     throw Exception(std::string("Method '") + name + "' is not published by '" + form + "'");
-}
-
-// A null name means the event stays unbound. A name missing from the table, or one whose entry has
-// no notify handler, throws, so a bad description fails while the form is being built.
-TNotifyEvent Notify(const TPublishedMethods &published, const char *name, const char *form) {
-    if (!name) return nullptr;
-    const TPublishedMethod &m = Published(published, name, form);
-    if (!m.notify) throw Exception(std::string("Method '") + name + "' has the wrong kind");
-    return m.notify;
 }
 
 // Sizes of a description, from its pixels per inch to the screen's.
@@ -106,7 +105,7 @@
         auto *item = new TMenuItem(&form);
         item->Caption = c.caption ? c.caption : "";
         item->ShortCut = c.shortCut;
-        item->OnClick = Notify(published, c.onClick, formName);
+        item->OnClick = FindHandler(published, c.onClick, formName, &TPublishedMethod::notify);
         // Items are appended in description order. A null parent fails both casts as well, so an
         // item without a parent ends in the exception.
         if (auto *menu = dynamic_cast<TMainMenu *>(parent))
@@ -151,22 +150,14 @@
 
 // The form's own events, bound by the names the description gives.
 void BindFormEvents(TForm &form, const FormDesc &desc, const TPublishedMethods &published) {
-    form.OnCreate = Notify(published, desc.onCreate, desc.name);
-    form.OnDestroy = Notify(published, desc.onDestroy, desc.name);
-    form.OnShow = Notify(published, desc.onShow, desc.name);
-    form.OnHide = Notify(published, desc.onHide, desc.name);
-    form.OnPaint = Notify(published, desc.onPaint, desc.name);
-    form.OnResize = Notify(published, desc.onResize, desc.name);
-    if (desc.onKeyPress) {
-        // Key and mouse handlers have signatures of their own, so they can't go through Notify;
-        // the same rule holds, that an entry of another kind throws.
-        form.OnKeyPress = Published(published, desc.onKeyPress, desc.name).keyPress;
-        if (!form.OnKeyPress) throw Exception(std::string("Method '") + desc.onKeyPress + "' has the wrong kind");
-    }
-    if (desc.onMouseMove) {
-        form.OnMouseMove = Published(published, desc.onMouseMove, desc.name).mouseMove;
-        if (!form.OnMouseMove) throw Exception(std::string("Method '") + desc.onMouseMove + "' has the wrong kind");
-    }
+    form.OnCreate = FindHandler(published, desc.onCreate, desc.name, &TPublishedMethod::notify);
+    form.OnDestroy = FindHandler(published, desc.onDestroy, desc.name, &TPublishedMethod::notify);
+    form.OnShow = FindHandler(published, desc.onShow, desc.name, &TPublishedMethod::notify);
+    form.OnHide = FindHandler(published, desc.onHide, desc.name, &TPublishedMethod::notify);
+    form.OnPaint = FindHandler(published, desc.onPaint, desc.name, &TPublishedMethod::notify);
+    form.OnResize = FindHandler(published, desc.onResize, desc.name, &TPublishedMethod::notify);
+    form.OnKeyPress = FindHandler(published, desc.onKeyPress, desc.name, &TPublishedMethod::keyPress);
+    form.OnMouseMove = FindHandler(published, desc.onMouseMove, desc.name, &TPublishedMethod::mouseMove);
 }
 
 // The message carries the buttons, Shift and Ctrl but not Alt, which is read from the keyboard
@@ -249,7 +240,7 @@
             control->TabOrder = c.tabOrder;
             control->enabled_ = c.enabled;
             control->visible_ = c.visible;
-            control->OnClick = Notify(published, c.onClick, desc.name);
+            control->OnClick = FindHandler(published, c.onClick, desc.name, &TPublishedMethod::notify);
         }
     }
     // The menu is itself one of the components, so it can be looked up only after the loop.
